When a sound's rate or channel count is unusable, playback falls back to silence with nothing in the log, and capture fails without naming the values it was given. Both should report the refused rate and channel count and what is accepted, so a silent sound can be traced.

SoundOutput::open has one condition for two different situations. It returns nullptr when the configuration chooses the clock, which is intended and needs no message, and it returns the same nullptr when rate is not positive or channels lies outside 1 to 8, which means that the caller or the decoded audio is wrong. The second case logs nothing, so the sound is silent without explanation. SoundInput::open applies the same limits and does return an error, but its text, "capture format not supported", leaves out the rate and the channel count.

I split the playback condition, so that the clock case still returns quietly and first, and the format case logs a warning before it returns nullptr. Both classes test the same limits, so one helper, formatProblem, holds the check and builds the text. Returning the reason from SoundOutput::open would suit the caller better, but its signature is declared in the header and callers rely on null to fall back to the clock. I also keep this warning apart from gToldNoOutput. The missing-device message is meant to appear once, whereas a bad format concerns one particular sound. If the two shared the flag, one malformed sound could hide a later report that the machine has no device.

For playback at 44100 Hz with 9 channels, the present code returns nullptr and logs nothing. The new code still returns nullptr, but warns "sound format not supported: 44100 Hz, 9 channels (needs a rate above 0 and 1 to 8 channels); it plays silently on the clock". For capture at 0 Hz with 2 channels, the error today is just "capture format not supported". It becomes "capture format not supported: 0 Hz, 2 channels (needs a rate above 0 and 1 to 8 channels)".

The accepted formats do not change: 1 and 8 channels still pass, while 0 and 9 are still refused. The capture text keeps its old wording as a prefix, but I still have to check that no caller compares the whole message. A test with a log sink should pin down that a 9-channel playback request warns when the device is chosen, and that the same request stays quiet when "soundOutput" is "clock". A capture test should look for the rate and the channel count in the error.

@@ -95,12 +95,25 @@
     if (got < frames && !state->finished.exchange(true) && state->ended) base::RunLoop::main().post(state->ended);
 }
 
+// Why no device is opened for this format, or "" when one may be. Worded to follow "sound" or
+// "capture".
+std::string formatProblem(int rate, int channels) {
+    if (rate > 0 && channels >= 1 && channels <= 8) return "";
+    return "format not supported: " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
+           " channels (needs a rate above 0 and 1 to 8 channels)";
+}
+
 }  // namespace
 
 bool SoundOutput::deviceChosen() { return base::Config::shared().get("soundOutput") != "clock"; }
 
 std::unique_ptr<SoundOutput> SoundOutput::open(int rate, int channels, Feed feed, std::function<void()> ended) {
-    if (!deviceChosen() || rate <= 0 || channels < 1 || channels > 8) return nullptr;
+    if (!deviceChosen()) return nullptr;
+    if (const std::string problem = formatProblem(rate, channels); !problem.empty()) {
+        // Told each time and apart from gToldNoOutput: it concerns this sound, not the machine.
+        LOG_WARN("sound " << problem << "; it plays silently on the clock");
+        return nullptr;
+    }
     auto state = std::make_unique<State>();
     state->feed = std::move(feed);
     state->ended = std::move(ended);
@@ -165,7 +178,8 @@
 SoundInput::SoundInput(uint32_t device, std::unique_ptr<State> state) : device_(device), state_(std::move(state)) {}
 
 base::Result<std::unique_ptr<SoundInput>> SoundInput::open(int rate, int channels) {
-    if (rate <= 0 || channels < 1 || channels > 8) return base::fail("capture format not supported");
+    const std::string problem = formatProblem(rate, channels);
+    if (!problem.empty()) return base::fail("capture " + problem);
     auto state = std::make_unique<State>();
     state->channels = channels;
     state->limit = static_cast<size_t>(rate) * channels * 10;  // 10 s not yet read
